The colour-scheme fuzz target says that only the keys of the chosen section change a colour, but it accepts a changed colour whenever the section exists and the key starts some line anywhere in the scheme file. A reader that takes colours from a neighbouring section, or lets an earlier repeated key win, gets through. The target should hold the result to the lines of the chosen section, with repeated sections and keys taken in file order. The listed section names should also be checked for file order and for duplicates, since today only their existence is checked.

The comment at the top of the target promises that only the keys of the chosen section change a colour, and the loop after ApplySchemeSection is meant to enforce that. For each colour that no longer equals kUnset, it asks two separate questions: does schemeLines contain the header at all, and does any line of schemeLines start with KeyText(c). The two answers are never connected. The comment inside the loop speaks of a line of a section of that name, but the inner loop runs over the whole file.

Take a choice that names Dark and a scheme file with three lines: [Dark], then [Light], then a CLR_WORKSPACE line with a valid value. A correct reader leaves every colour at kUnset. A reader that fails to stop at [Light] changes CLR_WORKSPACE, and the present loop accepts it, because hasSection is true and keyed becomes true from the Light line. That is the very mistake this target exists to catch. The loop also never looks at which value a colour received, so a reader that keeps the first of two repeated keys passes as well.

The contract of ApplySchemeSection settles what to expect: a line starting with "[" ends the section, a later line equal to the header starts it again, and a repeated key takes the later value. I can therefore work out on the test's side which lines belong to the section, with a small walk that sets a flag at each line starting with "[" and collects the other lines while the flag is set. The walk uses the same exact comparison with the header that schemeLines.contains(header) makes today.

The tempting next step is to parse the values in the target and compare numbers. I don't want that, because the number format would then live in two places, and any disagreement about blanks, signs or overflow would look like a crash in the reader. Instead I let the reader judge one line at a time. Starting from the same scheme filled with kUnset, I feed it the header plus a single section line, again and again, into one running scheme. At the end that scheme has to equal the one read from the whole file. Carrying the scheme along also gives the later of two repeated keys its effect, and a line whose value is rejected simply changes nothing in either reading.

Each step also allows a sharper form of the old key check. If a colour differs before and after a step, the line just read must start with that colour's key. In the Dark and Light example the section has no lines, so the running scheme stays at kUnset throughout, and a reader that leaked the Light value now fails the final comparison. The old guarantees survive: without a matching header there are no steps, so any changed colour aborts, and a changed colour without a key line cannot match the stepped result.

Some inputs need a second look. With an incomplete choice the name is empty and the header becomes "[]"; both readings then receive the same name, so the comparison holds whether or not the reader treats that as a real section. A header that appears twice contributes the lines of both sections in file order. The extra work is one short ApplySchemeSection call per section line, which should be acceptable for inputs of the size a fuzzer usually generates.

The check on SchemeNames has a similar gap. It confirms that each name has a header line, yet the function promises file order with each name once. For a file with [Light] twice, a result of Light, Light passes today. If I take the index of each name's first header and require it to be greater than the previous one, starting from -1, the second Light gives index 0 after index 0 and aborts. A missing header gives -1 and still aborts. This reads file order as the order of first appearance, which is probably what the function does and is the natural meaning.

The cases worth having in a seed corpus are a neighbouring section directly after an empty chosen one, a chosen section that stops and starts again, and a repeated key whose second value is rejected. The comment at the top should state the wider promise, so that whoever meets an abort knows which rule was broken.

@@ -1,5 +1,6 @@
 // The colour-scheme reader takes any pair of choice and scheme files without crashing, and only
-// the keys of the chosen section change a colour.
+// the keys of the chosen section change a colour: its lines, read one at a time, give the same
+// scheme as the whole file. The section names come in file order, each once.
 #include "core/app/TextFile.h"
 #include "core/app/bColorStyle.h"
 
@@ -14,6 +15,19 @@
 QStringList linesOf(QByteArrayView bytes) {
     const TextFile::Decoded d = TextFile::decode(bytes);
     return d.ok() ? TextFile::splitLines(d.text) : QStringList();
+}
+
+// The lines below every header equal to `header`, up to the next line starting with "[".
+QStringList sectionLines(const QStringList& lines, const QString& header) {
+    QStringList section;
+    bool inside = false;
+    for (const QString& l : lines) {
+        if (l.startsWith(u'['))
+            inside = l == header;
+        else if (inside)
+            section.append(l);
+    }
+    return section;
 }
 
 } // namespace
@@ -37,30 +51,34 @@
     ColorScheme scheme;
     for (Colour c : AllColours())
         scheme.set(c, kUnset);
+    ColorScheme stepped = scheme;
     ApplySchemeSection(schemeLines, name, scheme);
     const QString header = u'[' + name + u']';
-    const bool hasSection = schemeLines.contains(header);
-    for (Colour c : AllColours()) {
-        if (scheme.value(c) == kUnset)
-            continue;
-        // A colour changed: its key must be on some line of a section of that name.
-        if (!hasSection)
-            abort();
-        bool keyed = false;
-        for (const QString& l : schemeLines)
-            keyed = keyed || l.startsWith(KeyText(c));
-        if (!keyed)
-            abort();
+    // The section's own lines, read one at a time, give the same scheme, and a line changes
+    // only the colour whose key it starts with.
+    for (const QString& l : sectionLines(schemeLines, header)) {
+        const ColorScheme before = stepped;
+        ApplySchemeSection(QStringList{header, l}, name, stepped);
+        for (Colour c : AllColours()) {
+            if (stepped.value(c) != before.value(c) && !l.startsWith(KeyText(c)))
+                abort();
+        }
     }
+    if (!(stepped == scheme))
+        abort();
     // Reading the same section again changes nothing more.
     ColorScheme again = scheme;
     ApplySchemeSection(schemeLines, name, again);
     if (!(again == scheme))
         abort();
 
+    // Each name has a header, and the first headers follow one another in file order.
+    qsizetype last = -1;
     for (const QString& n : SchemeNames(schemeLines)) {
-        if (!schemeLines.contains(u'[' + n + u']'))
+        const qsizetype at = schemeLines.indexOf(u'[' + n + u']');
+        if (at <= last)
             abort();
+        last = at;
     }
     for (Colour a : AllColours()) {
         const double r = ContrastRatio(scheme.value(a), scheme.value(Colour::CLR_BARSMENU_BACK));
